With read-aloud on, the tens and ones display leaves a listening child without an explanation while the count runs. The title and the result are spoken, but the moment the activity exists for, ten ones becoming a ten, passes with only a tone and a moving picture.

The speech should say which side holds the tens and which the ones, how far the count goes, what happens whenever a row turns into a rod, and that the ones start again if more numbers follow. The picture, tones, timing and closing sentence must stay as they are.

The activity speaks its title through `say("Tens and ones.")` right after drawing the heading, and the closing comment shows that the result is spoken too, for example 39 as 3 tens and 9 ones. Between those two points the loop draws digits and squares, and at a full row it sounds `beep(1880, 40)`, pauses and calls `makeTenRod`. None of that reaches read-aloud. A child who depends on the speech hears a title, a run of tones and then a result, and the exchange of ten ones for one ten is never put into words.

I want speech at the events that carry the lesson. There are four of them: the two columns are introduced, the count begins, a full row becomes a rod, and the row starts over. Each of them already has one fixed place in `showTensAndOnes`, so the sentences can sit beside the code that draws the matching thing, and no new control flow is needed beyond three small conditions.

The obvious alternative is to say every number as its digit appears. I decide against it because of the pace. The loop ends each number with `pauseUnits(5)`, and a speed unit is 100 milliseconds, so a new number comes about every half second. `say` queues behind whatever is still being said and never waits. Spoken numbers would probably fall behind the digits, and the sentence about the ten would then be heard after the rod has settled. Slowing the count to fit the speech would change the display for everybody, which I don't want.

The sentence about the full row belongs directly after `beep(1880, 40)` and before `pauseUnits(20)`. At that point the new tens digit is already drawn and the full row is still on the screen, and the pause gives two seconds before `makeTenRod` starts to move anything. The child therefore hears about ten ones while ten ones can be seen. If I placed it after `makeTenRod`, the words would describe a row that is gone.

I also consider putting the sentence inside `makeTenRod`, since that is where the exchange is drawn. The column addition activity calls `makeTenRod(total / 10, 40 * u, 16 * v)` as well, however, so the sentence would turn up in a screen that has its own explanation to give. Keeping the speech in `showTensAndOnes` leaves that caller with what it gets today.

The wording has to differ between the first ten and the later ones. At 10 it is "10 ones make 1 ten." At 20 and 30 the same sentence would suggest that the earlier rods no longer count, so the later form is "10 more ones make 1 more ten." followed by the total, "That is 2 tens." or "That is 3 tens." The total is at least 2 in that branch, so the plural is right without a further check.

"Now the ones start again." comes after `makeTenRod` returns and `place` is back at 0. It is only true if another number follows. With a limit of 21 the count ends on 20, and the child would be told to expect ones that never come. The condition `n < last` covers this: at 20 with `last` equal to 20 the sentence is left out, while at 10 in the same count it is said.

Announcing how far the count goes needs the final number before the loop, but `last` is computed only after it. I move the calculation up and let the loop run to `n <= last`. For a limit above 1, `last` equals `limit - 1`, so the bound is the same. For a limit of 1 or less, `last` is 0 and the loop is skipped, exactly as the bound `limit - 1` does now. The comment on the closing part has to be split accordingly, because the remark about a skipped count belongs with the calculation.

Take a limit of 13, which is what the menu passes when `t` is 0. Today the speech is "Tens and ones.", then silence through all twelve numbers until the result for 12. With the new sentences the child also hears "The tens go on the left and the ones go on the right." and "Let us count to 12." At 10 come "10 ones make 1 ten." and, once the rod is made, "Now the ones start again." The result for 12 follows in the queue after them.

Now take a limit of 1. Today the loop does not run and the display ends on 0. In the new form `last` is 0, `sayCountAhead` returns without speaking, and the loop still does not run. The sentence about the columns is spoken, which is fine because the headings are drawn in this case too. "Let us count to 0." would be nonsense, and that is the reason for the check in the helper.

With read-aloud off, `say` and `sayFormat` do nothing, so the graphics calls, tones and pauses come in the same order with the same arguments. With it on, these functions still do not wait, so the screen keeps its timing. The sentences are short enough that they should normally be finished before the next one is due, but that depends on the voice. A slow voice would only push the speech back, and the order would hold.

A test should run with read-aloud on and pin down the order of the sentences for limits 13, 21 and 1. Limit 21 is the most useful, since it covers both wordings of the ten and the missing restart at the end. A run with read-aloud off should give the same sequence of graphics and sound calls as before. If an existing test fixes the full list of spoken texts for this display, it would need the new sentences; I still have to check that.

@@ -5,6 +5,11 @@
  * positions from the same anchor and the same TensLayout, so they have to agree on where the row
  * lies. The shared grid units hold the cell size during the count and return to the standard grid
  * before the closing key.
+ *
+ * With read-aloud on, showTensAndOnes also tells the count in words: which side is which, how far
+ * the count goes, each row of ones that becomes a ten, and the ones starting again. The speech
+ * never changes the picture, the tones or the pauses. makeTenRod says nothing, because other
+ * activities use it with words of their own.
  */
 #include "activities/tens_and_ones.h"
 
@@ -73,6 +78,37 @@
         pc::bar(x, top, word(x + layout.u), word(top + layout.r));
     }
     pc::setfillstyle(pc::EmptyFill, 0);
+}
+
+// The sentences below tell the count to a child who listens. Speech queues behind what is still
+// being said and does not hold up the picture, so only the events of the count are told and not
+// every number: the numbers follow each other about every half second, too fast to be spoken.
+
+// Names the two columns, as the headings do on the screen.
+void sayColumns() {
+    say("The tens go on the left and the ones go on the right.");
+}
+
+// Announces how far the count goes. A count that is skipped ends on 0 and is not announced.
+void sayCountAhead(int last) {
+    if (last < 1)
+        return;
+    sayFormat("Let us count to %d.", last);
+}
+
+// Tells that the full row becomes a ten; tens is the number of rods with this one included. From
+// the second rod on the total is told too, so that the earlier rods are not forgotten.
+void sayTenMade(int tens) {
+    if (tens == 1) {
+        say("10 ones make 1 ten.");
+        return;
+    }
+    sayFormat("10 more ones make 1 more ten. That is %d tens.", tens);
+}
+
+// Tells that the row is empty and fills up anew; only right when another number follows.
+void sayOnesStartAgain() {
+    say("Now the ones start again.");
 }
 
 }  // namespace
@@ -152,6 +188,8 @@
     setTextScale(HeadingScale);
     pc::outtextxy(drawing.maxX / 2, drawing.maxY / 6, "Tens and Ones");
     say("Tens and ones.");
+    // Queued behind the title, so it is heard while the two headings are on the screen.
+    sayColumns();
     setColourIfColourMode(TensColour);
     pc::outtextxy(word(x0 - w - w / 3), word(y0 + h), "Tens");
     pc::setcolor(drawing.foregroundColour);
@@ -165,8 +203,11 @@
     // This corner must match left and top in makeTenRod, which cuts its strip from there.
     const int rowLeft = word(x0 + 8 * u);
     const int rowTop = word(y0 + 7 * r);
+    // The number the count ends on. A limit of 1 or less skips the count and ends on 0.
+    const int last = limit - 1 > 0 ? limit - 1 : 0;
+    sayCountAhead(last);
     int place = 0;  // the next square of the ones row
-    for (int n = 1; n <= limit - 1; ++n) {
+    for (int n = 1; n <= last; ++n) {
         const char ones = static_cast<char>('0' + n % 10);
         drawDigit(onesX, digitsY, ones);
         const int squareX = word(rowLeft + word(place * 2 * u));
@@ -187,12 +228,17 @@
                 eraseDigit(tensX, digitsY, static_cast<char>(tens - 1));
             drawDigit(tensX, digitsY, tens);
             beep(1880, 40);
+            // Said before the pause, while the ten squares can still be seen in their row.
+            sayTenMade(n / OnesPerTen);
             pauseUnits(20);
             makeTenRod(n / OnesPerTen, x0, y0);
             // makeTenRod clears boxes and puts images on the tens side too, so the digit is drawn
             // once more after it.
             drawDigit(tensX, digitsY, tens);
             place = 0;
+            // A count that ends on a full ten has no further ones to announce.
+            if (n < last)
+                sayOnesStartAgain();
         }
         pauseUnits(5);
         eraseDigit(onesX, digitsY, ones);
@@ -200,9 +246,8 @@
 
     drawing.unitX = word(drawing.maxX / 10);
     drawing.unitY = word(drawing.maxY / 12);
-    // A limit of 1 or less skips the count and ends on 0. A limit of 40 ends on 39, spoken as 3
-    // tens and 9 ones. The ones digit is drawn again because the loop erased it.
-    const int last = limit - 1 > 0 ? limit - 1 : 0;
+    // A limit of 40 ends on 39, spoken as 3 tens and 9 ones. The ones digit is drawn again because
+    // the loop erased it.
     drawDigit(onesX, digitsY, static_cast<char>('0' + last % 10));
     if (last >= OnesPerTen)
         drawDigit(tensX, digitsY, static_cast<char>('0' + last / 10 % 10));
